`path_of_uri` turns away some valid URIs of local files. `file:/srv/a.txt`, with no host part, gives no path, and neither does `file://LOCALHOST/srv/a.txt`. On Windows, `file:C:/data/a.txt` and `file://C:/data/a.txt` are refused too. A query or fragment after the name ends up in the path, so the path names the wrong file. Clients that write such URIs lose the connection between the open document and its file. Please read these spellings as the local files they mean. Other hosts, other schemes and names without a folder stay refused, and outgoing URIs keep their form.

`path_of_uri` knows one shape of URI. It compares the first seven characters with `file://`, ignoring the case of the letters, then takes everything up to the next slash as the host and the remainder as the path. Any URI that lacks the double slash fails the first test and comes back as `std::nullopt`, the same answer that `untitled:Untitled-1` gets.

The double slash only introduces a host, and a file URI may do without one. Some URI libraries write an absolute path as `file:/srv/a.txt`, which is valid and names exactly one local file. The workspace turns the URIs it is given into paths through this function, so a client with that habit probably gets little or no help for its sources, and nothing tells the author why.

The host test has a smaller fault of the same kind. The scheme is compared without regard to case, but the host is compared with `localhost` exactly, so `file://LOCALHOST/srv/a.txt` is treated as another machine. Host names are case-insensitive, and the two comparisons should follow one rule.

The third fault gives a wrong answer instead of none. The decoding loop copies every character that is not a valid escape, and that includes `?` and `#`. In a URI those two characters end the path when they stand unencoded. For `file:///srv/Orvale_linea.txt#L3` the present result is `/srv/Orvale_linea.txt#L3`, a name whose ending is no longer that of a line source. The result should be `/srv/Orvale_linea.txt`.

Windows adds one more spelling. In `file://C:/data/a.txt` the drive stands where the host belongs, so the present code reads `C:` as a host and refuses it. The form `file:C:/data/a.txt` fails earlier, at the scheme. Both have only one sensible reading on a system with drives.

I could add a special case for each of these at the top of `path_of_uri`, but the function already mixes four jobs: recognising the scheme, finding the host, decoding the escapes and giving the path its native form. Each special case would have to adjust the same `rest` view at the right moment. I prefer to separate the jobs. `split_file_uri` returns the host and the path as views that are still encoded, `percent_decoded` does the decoding, and `path_of_uri` keeps the decision about which host is local and the conversion to a native path.

The order inside `split_file_uri` matters. The query and fragment are cut off before anything else is located, so a slash inside a query can't be mistaken for the slash that ends the host. The cut also happens before decoding. That way `%23` and `%3F` survive as part of a file name and become `#` and `?` only afterwards. Decoding first would destroy that distinction.

The cut changes the result for a client that sends a raw `#` or `?` as part of a file name. Today that character reaches the path by accident. I accept the change because such a URI already means something else, and because the program's own URIs are safe: `unreserved` does not admit either character, so `uri_of_path` writes them as escapes. I note that dependency in the comment on `unreserved`, since someone extending that set later would otherwise break the way back.

With the new code, `file:/srv/Orvale_linea.txt` passes the scheme test on its first five characters, has no double slash, and leaves `/srv/Orvale_linea.txt` as the path with an empty host. Under the present code the same input stops at the seventh character, where `s` stands instead of the second slash. `file:///srv/Orvale_linea.txt` still yields an empty host and the same path as today, because the first slash after the double slash stands at index 0.

The refusals need as much care as the acceptances. `file:a.txt` has no leading slash and no drive, so it names no folder and stays refused. `file://server/srv/a.txt` splits cleanly into host and path, and the host test in `path_of_uri` then rejects it as before. `file://localhost` without a further slash has no path and is still refused. A URI shorter than the scheme is harmless, because `substr(0, 5)` gives a shorter view and the four-iterator form of `std::equal` compares lengths as well.

The drive test has to be strict, because it lets a URI bypass the host test. `starts_with_drive` asks for one ASCII letter, then a colon, then a slash, and it accepts `%3A` for the colon because `uri_of_path` itself encodes that character and clients may do the same. So `file://c%3A/data/a.txt` becomes `c:\data\a.txt` on Windows. Off Windows the function always answers false, and `c:` remains a foreign host there. Putting the platform condition inside the helper keeps `split_file_uri` free of preprocessor branches and leaves no unused function on either platform.

The Windows conversion after decoding needs no new code. A path that came from `file:///C:/data` still has the slash before the drive and loses it. A path from one of the new forms starts with the drive already, so the condition on `path[0]` is false and only the separators change. I extend the comment there to say so. The check for a decoded NUL still follows the decoding, so it applies to the new spellings too.

`uri_of_path` keeps its output. It is used for the URI of documents that the workspace opens by path, and the server uses it for the files it points to, so a second outgoing form would only make comparisons harder. Reading several spellings while writing one is the usual arrangement, and a comment above the function records it.

The tests should cover the accepted forms and the refused ones side by side. On every platform I would check that a URI without a host, one with `LOCALHOST` and one with a fragment give the plain path, that `%23` in a name decodes to `#`, and that `file:a.txt` and a foreign host give `std::nullopt`. A round trip through `uri_of_path` for a name containing `#` and `?` protects the link between the two functions. The drive forms need cases that run on Windows, and the POSIX build should confirm that `file://C:/data/a.txt` stays refused.

@@ -4,7 +4,8 @@
  * the stored bytes with their lines, and the entries read from those bytes. set_text rebuilds all
  * of them together, so every view describes the same text. Places go out through position and
  * range and come back through place, both clamped to the text. entry_at finds the entry at a place
- * for the editor features.
+ * for the editor features. A file URI is read with or without a host part, and its query and
+ * fragment are left out of the path.
  */
 #include "lsp/document.h"
 
@@ -25,11 +26,81 @@
   return -1;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// `lower` is given without capital letters; `text` may have them anywhere.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// "%41" decodes to 'A'; a '%' without two hex digits after it is copied as it stands.
+std::string percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size() && hex_digit(encoded[i + 1]) >= 0 &&
+        hex_digit(encoded[i + 2]) >= 0) {
+      decoded += static_cast<char>(hex_digit(encoded[i + 1]) * 16 + hex_digit(encoded[i + 2]));
+      i += 2;
+    } else {
+      decoded += encoded[i];
+    }
+  }
+  return decoded;
+}
+
 // These characters go into a URI as they are; '/' is kept so the path's separators stay readable,
-// and every other byte is percent-encoded.
+// and every other byte is percent-encoded. '?' and '#' must stay among the encoded ones, since
+// split_file_uri ends the path at them.
 bool unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The parts of a "file:" URI that say which file it is: views into the URI, still percent-encoded.
+struct FileUriParts {
+  std::string_view host;  // "" when the URI names none
+  std::string_view path;  // from its leading '/', or from the drive when no '/' stands before it
+};
+
+// Whether `path` starts with a drive and a '/', as "C:/folder" and "c%3A/folder" do. Only Windows
+// has drives; elsewhere the "C:" of "file://C:/folder" is a host like any other.
+bool starts_with_drive([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.empty() || ascii_lower(path[0]) < 'a' || ascii_lower(path[0]) > 'z') return false;
+  const std::string_view rest = path.substr(1);
+  return rest.starts_with(":/") || equals_ignoring_case(rest.substr(0, 4), "%3a/");
+#else
+  return false;
+#endif
+}
+
+// Takes "file://host/path", "file:///path" and "file:/path", and on Windows also "file://C:/path"
+// and "file:C:/path". None for another scheme or a URI without an absolute path.
+std::optional<FileUriParts> split_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  // The query and the fragment are no part of the path. They are cut off before the decoding, so
+  // an encoded '?' or '#' stays in the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  FileUriParts parts;
+  const bool marked = rest.starts_with(kHostMark);
+  if (marked) rest.remove_prefix(kHostMark.size());
+  if (marked && !starts_with_drive(rest)) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // "file:name" does not say which folder the file is in.
+  if (!rest.starts_with('/') && !starts_with_drive(rest)) return std::nullopt;
+  parts.path = rest;
+  return parts;
 }
 
 }  // namespace
@@ -47,32 +118,15 @@
 }
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
-                  [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); })) {
+  const std::optional<FileUriParts> parts = split_file_uri(uri);
+  if (!parts) return std::nullopt;
+  // "file://host/path": only the local host is this machine.
+  if (!parts->host.empty() && !equals_ignoring_case(parts->host, "localhost")) {
     return std::nullopt;
   }
-  std::string_view rest = uri.substr(kScheme.size());
-  // "file://host/path": only the local host is this machine.
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // "%41" decodes to 'A'; a '%' without two hex digits after it is copied as it stands.
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_digit(rest[i + 1]) >= 0 &&
-        hex_digit(rest[i + 2]) >= 0) {
-      path += static_cast<char>(hex_digit(rest[i + 1]) * 16 + hex_digit(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  std::string path = percent_decoded(parts->path);
 #ifdef _WIN32
-  // "/C:/folder" is "C:\folder".
+  // "/C:/folder" is "C:\folder"; a path that starts with the drive has no '/' to lose.
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
   // On Windows, drive handling comes first and then every separator becomes a backslash.
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -82,6 +136,7 @@
   return path;
 }
 
+// Whichever spelling a client uses, URIs go out in the "file://" form.
 std::string uri_of_path(std::string_view path) {
   std::string generic(path);
 #ifdef _WIN32
